`fetchToFile` holds the whole body in memory until the transfer ends, then copies it again and writes it in one go. For a large file such as an installer this wastes memory and blocks the manager's thread at the end. Large bodies should reach the file while they arrive. Result codes, error texts and completion order stay, and a failed or dropped transfer still leaves an empty file. Accepted differences: the file grows during the download, a killed program can leave part of it, and a file that refuses data ends the transfer at once with the write error.

The cost sits in the file branch of `concludeGet`. That branch runs only after the reply has finished, and it calls `reply->readAll()` and passes the result to `WriteWhole`. Nothing in `fetchToFile` or `startGet` reads from the reply before that, so the body piles up inside the `QNetworkReply` for the whole transfer. `readAll` then builds a second contiguous array from it, so for a moment the process probably holds close to two copies.

The write itself is the second half of the problem. The file is opened with `QIODevice::Unbuffered`, so the single `WriteWhole` call pushes the full body to the disk within one slot invocation. If the manager lives on the GUI thread, the window cannot react during that time. The updater dialog uses `fetchToFile`, and the transfer limits have a separate profile for installers, so large bodies are a case the program expects.

Take an 80 MB body. Under the present lines, about 80 MB accumulate in the reply, `readAll` asks for another 80 MB, and one call writes all of it. Under the new lines, the `readyRead` handler acts as soon as at least 64 KiB are waiting, and `SaveArrived` moves them to the file in pieces of at most 64 KiB. The buffer then stays roughly at what arrives between two handler calls, and the disk work is spread over the transfer.

The smaller alternative is to keep everything in `concludeGet` and replace `readAll` with a read loop there. That removes the second copy, but the first one still grows to the size of the file and the long write at the end remains. Draining the reply on `readyRead` addresses both, so I prefer it even though it touches more places.

The obstacle is that `startGet` returns nothing and hands the reply out only through `finish`, when the transfer is over. Its signature is declared in the header, which I leave alone. I therefore move the part that arms the `TransferBound`, forwards `downloadProgress` and guarantees a single queued completion into a file-local function, `WatchReply`. `startGet` calls it after sending its request. `fetchToFile` sends its own request with `makeRequest` and calls the same function, so the completion rules exist once. `fetchToFile` passes no authorization and no validators today, so a request straight from `makeRequest` carries the same headers.

The threshold also matters for speed. The handler could write whenever `readyRead` fires, but on an unbuffered file that means a write and a flush for every small arrival. With the 64 KiB minimum, a 10 KB signature file never triggers the handler's write at all. It is saved by the call in `concludeGet` after the end, as it is now. That final call is needed anyway, both for the tail of a large body and for a reply that has already finished when `get` returns.

Error answers need care, because Qt probably reports an HTTP error only after it has delivered the body. During `readyRead`, `reply->error()` can therefore still be `NoError` for a 404. The handler checks the status attribute instead and returns for 400 and above. Suppose a 404 arrives with a 200 KB page. Today the code is nonzero, the file branch is skipped and the file stays empty. With the new handler the page is not written either, and `done` receives the same code.

A transfer can also break after part of it has been saved. Assume 10,000,000 bytes are announced and the connection closes after 6,000,000. Today nothing has been written by then, so the file is empty. With streaming, most of those bytes are already on the disk, so the completion calls `file->resize(0)` before it closes the file and calls `done`. The caller gets the same reply error and finds the same empty file. A strike of the bound takes the same path with `TimeoutError`.

There is one more way to end: the manager is destroyed while a download runs, and the completion never happens. The last `shared_ptr` to the file then goes away together with the connections. I give that pointer a deleter, `DropUnfinished`, which empties the file if it is still open. The completion always closes the file, so an open file at that point means that the transfer was dropped. A killed process can still leave a partial file behind, which is inherent in writing early.

Write failures now have two possible moments. If the file refuses a piece during the transfer, there is no sense in fetching the rest, so the handler calls `reply->abort()`. The reply then ends with `OperationCanceledError`, which would be the wrong thing to report. `concludeGet` therefore asks `file->error()` before it settles on the result, and sets `kLocalFileError` with `CannotWriteText` when the file has failed. This relies on the contract of `WriteWhole`, which says that a failed write leaves its reason in the file's error. `SaveArrived` also writes nothing further after a failure, so the reason is not overwritten.

The visible difference here is timing. On a full disk the caller hears of the write error when it occurs and not after the whole body has come in. If the network would have failed later in the same transfer, the write error is now the one reported. I leave the contents of a file that could not be written as they are, because today a short write keeps its part as well. Hence the truncation excludes `kLocalFileError`.

The two failure branches in `concludeGet` print the same log line with the same arguments, so once the file check comes first, one `qDebug` serves both. The texts and the order stay: the code and text are settled, the failure is logged, and only then are the last error fields set. The `body` branch keeps its `readAll`, since those callers want the complete array anyway.

The completion keeps its guarantees because its code moves without changes in logic. `ended` still makes it run once, the connection is still queued, and a reply that has already finished still gets its completion through `invokeMethod`. Its `disconnect` from the manager now also cuts the `readyRead` handler, so the handler cannot touch the file after the result has been taken. An abort inside the handler is safe for the same reason: the completion is queued and does not run inside that call.

Tests should use a local server. A body of several hundred kilobytes sent in parts must arrive byte for byte, and the file must have grown before the last part is sent. A body below 64 KiB must be complete as well. A 404 with a large page, a connection closed after 200 KB and a stall must each leave an empty file with the present codes. Destroying the manager half-way must leave an empty file too. Where the platform offers a device that is always full, a large body must end in `kLocalFileError` with the write text, and `done` must run exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs single HTTP GETs on a QNetworkAccessManager and hands each result to a callback once,
- * queued after the call that started it. The four fetch methods each go through startGet, which
- * adds the user agent, an optional Authorization header and conditional headers, arms a
- * TransferBound with the current limits, and wires finished to a one-shot completion. That
+ * queued after the call that started it. Three fetch methods go through startGet, which adds the
+ * user agent, an optional Authorization header and conditional headers; fetchToFile sends a plain
+ * GET itself and saves a large body while it arrives. For all of them WatchReply arms a
+ * TransferBound with the current limits and wires finished to a one-shot completion. That
  * completion calls concludeGet, which logs headers with secret values hidden, folds a bound
  * timeout or a failed file write into the result code, and records the status and error text the
  * getters return. Addresses and error texts lose query and user info before they are logged.
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,6 +21,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 #include "services/settings.h"
 #include "services/transferbound.h"
 #include "services/userprompt.h"
@@ -28,6 +32,10 @@
 
 // Sent as the User-Agent header on every request and returned by UserAgent().
 const QByteArray kUserAgent = QByteArrayLiteral("Nimbrava 3.0");
+
+// A download to a file is saved in pieces of at most this size, and during the transfer only once
+// this much is waiting: the file is unbuffered, so smaller arrivals would each cost a write.
+constexpr qint64 kFilePieceBytes = 64 * 1024;
 
 // Reply headers whose values must not reach the log.
 bool IsSecretHeader(const QByteArray& name)
@@ -37,6 +45,59 @@
     const QByteArray lower = name.toLower();
     return lower.contains("cookie") || lower.contains("auth") || lower.contains("token") || lower.contains("key") ||
            lower.contains("secret") || lower.contains("session");
+}
+
+// Moves what has arrived of the reply's body to the end of the file, piece by piece. False once the
+// file has refused a piece; nothing more is written then, so the file keeps the reason.
+bool SaveArrived(QNetworkReply& reply, QFile& file)
+{
+    if (file.error() != QFileDevice::NoError) {
+        return false;
+    }
+    for (QByteArray piece = reply.read(kFilePieceBytes); !piece.isEmpty(); piece = reply.read(kFilePieceBytes)) {
+        // A full disk shows at the write or at the flush; the download then did not succeed.
+        if (!WriteWhole(file, piece)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the file of a download. Its completion closes the file, so one still open belongs to a
+// transfer dropped half-way (the manager was destroyed): the part saved so far is taken out.
+void DropUnfinished(QFile* file)
+{
+    if (file->isOpen()) {
+        file->resize(0);
+    }
+    delete file;
+}
+
+// Holds a reply that has just been sent to the limits, passes its progress on through the manager
+// and calls finish once when it has ended.
+void WatchReply(DownloadManager* manager, QNetworkReply* reply, const TransferLimits& limits,
+                std::function<void(QNetworkReply* reply, const TransferBound& bound)> finish)
+{
+    // concludeGet later asks the bound whether it timed out.
+    TransferBound* bound = TransferBound::Arm(reply, limits);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, manager, &DownloadManager::downloadProgress);
+    // Queued, so that finish never runs inside the call that started the transfer; once, as a reply
+    // that has ended already is finished by hand too.
+    auto ended = std::make_shared<bool>(false);
+    const auto end = [manager, reply, bound, ended, finish = std::move(finish)] {
+        if (*ended) {
+            return;
+        }
+        *ended = true;
+        // Cutting every connection from the reply to the manager stops progress reports once the
+        // result has been handed on.
+        QObject::disconnect(reply, nullptr, manager, nullptr);
+        finish(reply, *bound);
+    };
+    QObject::connect(reply, &QNetworkReply::finished, manager, end, Qt::QueuedConnection);
+    if (reply->isFinished()) {
+        QMetaObject::invokeMethod(manager, end, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -273,28 +334,7 @@
     if (!known.etag.isEmpty()) {
         request.setRawHeader("If-None-Match", known.etag);
     }
-    QNetworkReply* reply = m_manager->get(request);
-    // The bound watches this reply under the current m_limits; concludeGet later asks it whether
-    // it timed out.
-    TransferBound* bound = TransferBound::Arm(reply, m_limits);
-    connect(reply, &QNetworkReply::downloadProgress, this, &DownloadManager::downloadProgress);
-    // Queued, so that finish never runs inside the call that started the transfer; once, as a reply
-    // that has ended already is finished by hand too.
-    auto ended = std::make_shared<bool>(false);
-    const auto end = [this, reply, bound, ended, finish = std::move(finish)] {
-        if (*ended) {
-            return;
-        }
-        *ended = true;
-        // Cutting every connection from the reply to this object stops progress reports once the
-        // result has been handed on.
-        QObject::disconnect(reply, nullptr, this, nullptr);
-        finish(reply, *bound);
-    };
-    connect(reply, &QNetworkReply::finished, this, end, Qt::QueuedConnection);
-    if (reply->isFinished()) {
-        QMetaObject::invokeMethod(this, end, Qt::QueuedConnection);
-    }
+    WatchReply(this, m_manager->get(request), m_limits, std::move(finish));
     // Restarted at every start, so with overlapping transfers the clock times the latest one.
     m_clock.start();
 }
@@ -321,16 +361,15 @@
         code = QNetworkReply::TimeoutError;
         text = bound.Text();
     }
+    // A file that refused a piece during the transfer had the reply aborted: its own reason is told
+    // then, not the cancelling. Otherwise what is still waiting in the reply is saved now.
+    if (file && (file->error() != QFileDevice::NoError ||
+                 (code == QNetworkReply::NoError && !SaveArrived(*reply, *file)))) {
+        code = kLocalFileError;
+        text = CannotWriteText(file->fileName(), file->errorString());
+    }
     if (code != QNetworkReply::NoError) {
         qDebug().noquote() << QStringLiteral("Download of %1 failed: %2\n").arg(LogAddress(url), text);
-    } else if (file) {
-        const QByteArray data = reply->readAll();
-        // A full disk shows at the write or at the flush; the download then did not succeed.
-        if (!WriteWhole(*file, data)) {
-            code = kLocalFileError;
-            text = CannotWriteText(file->fileName(), file->errorString());
-            qDebug().noquote() << QStringLiteral("Download of %1 failed: %2\n").arg(LogAddress(url), text);
-        }
     } else if (body) {
         *body = reply->readAll();
     }
@@ -389,7 +428,7 @@
 void DownloadManager::fetchToFile(const QString& url, const QString& fileName, std::function<void(int code)> done)
 {
     // The file is opened before anything is sent, so a failure leaves no request behind.
-    auto file = std::make_shared<QFile>(fileName);
+    std::shared_ptr<QFile> file(new QFile(fileName), DropUnfinished);
     // Truncate empties an existing file at once, before any byte arrives.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         m_lastErrorText = CannotWriteText(fileName, file->errorString());
@@ -401,19 +440,43 @@
         return;
     }
     const QUrl address(url, QUrl::TolerantMode);
-    startGet(address, QByteArray(),
-             [this, address, file, fileName, done = std::move(done)](QNetworkReply* reply, const TransferBound& bound) {
-                 int code = concludeGet(reply, address, bound, nullptr, nullptr, file.get());
-                 reply->deleteLater();
-                 // Closing flushes what is left; an error the file records by then turns a
-                 // successful transfer into kLocalFileError.
-                 file->close();
-                 if (code == QNetworkReply::NoError && file->error() != QFileDevice::NoError) {
-                     code = kLocalFileError;
-                     m_lastErrorText = CannotWriteText(fileName, file->errorString());
-                 }
-                 done(code);
-             });
+    QNetworkReply* reply = m_manager->get(makeRequest(address));
+    WatchReply(this, reply, m_limits,
+               [this, address, file, fileName, done = std::move(done)](QNetworkReply* reply,
+                                                                       const TransferBound& bound) {
+                   int code = concludeGet(reply, address, bound, nullptr, nullptr, file.get());
+                   reply->deleteLater();
+                   // A transfer that failed half-way leaves no part of the body behind.
+                   if (code != QNetworkReply::NoError && code != kLocalFileError) {
+                       file->resize(0);
+                   }
+                   // Closing flushes what is left; an error the file records by then turns a
+                   // successful transfer into kLocalFileError.
+                   file->close();
+                   if (code == QNetworkReply::NoError && file->error() != QFileDevice::NoError) {
+                       code = kLocalFileError;
+                       m_lastErrorText = CannotWriteText(fileName, file->errorString());
+                   }
+                   done(code);
+               });
+    // Saved while it arrives, so that a large body never gathers in memory; concludeGet saves the
+    // rest.
+    connect(reply, &QNetworkReply::readyRead, this, [reply, file] {
+        if (reply->bytesAvailable() < kFilePieceBytes) {
+            return;
+        }
+        // The body of an error answer is not the file; the reply may report the error only at its
+        // end, so the status decides here.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400) {
+            return;
+        }
+        // Nothing that still comes could be saved: the transfer ends here.
+        if (!SaveArrived(*reply, *file)) {
+            reply->abort();
+        }
+    });
+    // The clock times this transfer from here, as startGet does for the others.
+    m_clock.start();
 }
 
 void DownloadManager::fetchWithAuth(const QString& url, const QString& key, AuthFetchDone done)
